When the main frame grows over a side window, in set-up mode or with a larger board for instance, that window moves clear of it. When the main frame shrinks again, the side window stays where it was pushed, so one short visit to a larger layout spoils the user's arrangement. A side window moved this way should go back to its earlier place once the main frame shrinks off it, provided that place is wholly on the work area and clear of the program's other windows. A side window the user has moved in the meantime must stay where the user put it.

CheckFrame compares the owner's last frame with its present one and returns at once when neither width nor height has increased. When the frame has grown, it looks for side windows that the new frame covers and the old one did not, asks PlanPlaces for a better place and calls ShowWindowFrameAt. The place the window came from is only the local variable place, which is lost when the loop moves on. A later shrink therefore hits the early return, and even without that return there would be nothing to go back to.

Take an owner frame at (100, 100) of 600 by 500 and a side window of 200 by 300 at (710, 100), on a large, otherwise empty work area. The owner grows to 800 wide, so it covers x from 100 to 899 and overlaps the side window. The nearest clear place is (900, 100), against the owner's right edge, and the window goes there. When the owner returns to 600 wide, today the width test ends CheckFrame and the window stays at (900, 100), 200 pixels from the owner instead of 10. With the change, the place (710, 100) is remembered, found clear of a frame that now ends at x 699, and taken up again.

The keeper needs a small record for each displaced window: the window, the corner it left and the corner it was sent to. The second corner tells me whether the user has intervened. If the frame's top-left corner is no longer where the program put it, the window has been placed anew, and I drop the record without moving anything. If the user drags the window in the example to (1200, 400) before the owner shrinks, it stays at (1200, 400). Watching move events on every side window would give the same answer with more machinery, and it would have to tell the program's moves from the user's.

I considered calling PlanPlaces again on a shrink with the remembered corner as the wanted place. It would give the nearest free place, so a partly shrunk owner would make the window hop through intermediate positions during a resize by hand. A plain test is calmer: the window returns exactly to its old corner or does not move. If the owner in the example shrinks only to 650 wide, its frame ends at x 749 and still covers (710, 100), so the window waits at (900, 100) and keeps its record for the next shrink.

An owner may also grow in several steps and push the same window twice. If the window is still where the first move left it, the record keeps the first corner and only its destination changes, so one shrink can bring the window all the way back. If the user moved it between the two steps, the corner the user chose becomes the one to return to. Several windows may be displaced by one growth, and the last one moved goes back first, because a later window may have been placed with regard to where an earlier one already stood.

The old place has to be checked against the present situation. I build the rectangle from the old corner and the window's current size, since that size may have changed meanwhile, and require it to lie wholly on the work area, clear of the owner and clear of the frames from ShownWindowFrames. A hidden, minimized or maximized window is left alone and its record is kept, while a destroyed one shows up as a null QPointer and is forgotten.

The return happens only when the width or the height has decreased, not on a mere move of the owner. Dragging the main window aside should not make side windows jump. When one dimension shrinks while the other grows, the returns come first and the existing growth check follows, and a returned window is already clear of the new frame. The condition for the growth check itself stays as it is.

A test should grow an owner over a side window, shrink it back and expect the original corner. Further cases should move the window in between and expect it to stay, shrink the owner only partly and then fully, and put another window on the old place before the shrink. The frame check runs from a zero timer, so each step has to process events before it looks at the geometry.

@@ -70,7 +70,8 @@
 // waiting to be. It watches the owner: its show brings the waiting windows
 // and, like an activation, raises the shown ones (a window manager keeps
 // them above by itself; without one nothing else would); when its frame
-// grows over a side window, that window moves clear of it.
+// grows over a side window, that window moves clear of it, and goes back
+// once the frame shrinks off its earlier place.
 class SideWindowKeeper : public QObject {
   Q_OBJECT
 
@@ -206,7 +207,54 @@
     }
   }
 
-  // The owner's frame grew: a side window it now covers and did not cover
+  // A side window moved clear of the grown owner: the frame's top-left
+  // corner before and after.
+  struct MovedWindow {
+    QPointer<QWidget> window;
+    QPoint from;
+    QPoint to;
+  };
+
+  // `window` moves clear of the owner. One moved before, and not by the
+  // user since, still goes back to where it was first.
+  void RememberMove(QWidget* window, QPoint from, QPoint to) {
+    for (const MovedWindow& m : moved_) {
+      if (m.window == window && m.to == from) from = m.from;
+    }
+    std::erase_if(moved_, [window](const MovedWindow& m) { return m.window == window; });
+    moved_.insert(moved_.begin(), MovedWindow{window, from, to});
+  }
+
+  // The owner shrank to `frame`: the windows moved clear of it go back
+  // where their earlier place is free again; the others wait for the next
+  // time. One the user has moved since stays and is forgotten.
+  void ReturnMoved(const QRect& frame) {
+    std::vector<MovedWindow> moved;
+    moved.swap(moved_);
+    for (const MovedWindow& m : moved) {
+      if (m.window.isNull()) continue;
+      if (!m.window->isVisible() || m.window->isMinimized() || m.window->isMaximized()) {
+        moved_.push_back(m);
+        continue;
+      }
+      const QRect place = ShownFrameRect(m.window);
+      if (place.topLeft() != m.to) continue;
+      const QRect home(m.from, place.size());
+      const std::vector<QRect> taken = ShownWindowFrames({m.window, owner_});
+      const QScreen* screen = m.window->screen();
+      if (screen != nullptr && screen->availableGeometry().contains(home) &&
+          !home.intersects(frame) &&
+          std::none_of(taken.begin(), taken.end(),
+                       [&home](const QRect& other) { return other.intersects(home); })) {
+        ShowWindowFrameAt(m.window, m.from);
+      } else {
+        moved_.push_back(m);
+      }
+    }
+  }
+
+  // The owner's frame changed. Where it shrank, the windows moved clear of
+  // it go back. Where it grew, a side window it now covers and did not cover
   // before (one the user put over it stays) moves to the nearest place
   // clear of the owner and of the program's other windows, when the work
   // area has one, else to where it covers no title bar or menu bar and as
@@ -216,10 +264,9 @@
     const QRect before = lastFrame_;
     const QRect frame = OwnerFrame();
     lastFrame_ = frame;
-    if (!before.isValid() || !frame.isValid() ||
-        (frame.width() <= before.width() && frame.height() <= before.height())) {
-      return;
-    }
+    if (!before.isValid() || !frame.isValid()) return;
+    if (frame.width() < before.width() || frame.height() < before.height()) ReturnMoved(frame);
+    if (frame.width() <= before.width() && frame.height() <= before.height()) return;
     for (const QPointer<QWidget>& window : shown_) {
       if (window.isNull() || !window->isVisible() || window->isMinimized() ||
           window->isMaximized()) {
@@ -234,13 +281,16 @@
       const QPoint better =
           PlanPlaces({{place.topLeft(), place.size()}}, screen->availableGeometry(), frame, taken)
               .front();
-      if (better != place.topLeft()) ShowWindowFrameAt(window, better);
+      if (better == place.topLeft()) continue;
+      RememberMove(window, place.topLeft(), better);
+      ShowWindowFrameAt(window, better);
     }
   }
 
   QWidget* owner_;
   std::vector<WaitingWindow> waiting_;
   std::vector<QPointer<QWidget>> shown_;  // from the lowest to the highest
+  std::vector<MovedWindow> moved_;        // the last moved first
   QRect lastFrame_;
   bool frameCheckPending_ = false;
 };
